In the hand log journey test, the text expected for the two boards is put together twice by hand, and the log's form for the play is spelled out in the middle of the test body. A reader has to compare long literals to see that both boards share one section format. State that format once, with the expected log text and every check unchanged, so that a format change has one place to go.

The test compares the hand log with a string that it builds itself. For board 1 it joins "qx|o1|pn|alice,erin,bob,dave|", a call to deal_record for "Board 1" and the calls, and it appends "pg||" in the next statement. For board 2 it writes the same sequence again with "o2" and "Board 2", but there the "pg||" sits inside the literal, together with the line end. The two sections have the same structure, yet the different position of "pg||" hides that. Each board number is also written twice, once after "qx|o" and once in the board's name. Between the two sections stands a loop that turns the steps of the play into "pc" fields, so the test body mixes the file's format with the comparison.

I want two small functions in the unnamed namespace. logged_board takes the board number, the hands and the calls, and returns the section up to and including the "pg||" after the auction. logged_play takes the steps and returns the cards with a "pg||" after each trick. The test then only says which boards it expects and what happened on them. The variables played and board2 keep their names and meaning, so the expression that builds want can stay as it is.

I keep the calls as ready log text such as "mb|p|mb|1H|" and do not pass a list of calls. The auction is what differs between the boards, and a literal in the file's own form is easy to compare with a failing log. The line end after board 2 also stays outside logged_board. Board 1 continues with its play directly after "pg||", so a "\r\n" inside the function would be wrong for it.

For board 2, the present literal gives "qx|o2|pn|alice,erin,bob,dave|", the deal record, four times "mb|p|" and "pg||\r\n". With the new function, number 2 and the four passes give the same text up to "pg||", and the caller adds "\r\n". For the play, the first trick is SA from seat 1, then S4, S2 and S5 from the other seats. Both the present loop and logged_play turn it into "pc|sA|pc|S4|pc|S2|pc|S5|pg||". The lower-case suit letter applies to seat 1 alone, and the comment that explains it moves along with the code.

The expected string must stay identical byte for byte, because the test compares everything after the log's first line with EXPECT_EQ. That comparison already pins down what matters here: the board numbers, the names, the "pg||" after each auction and each trick, and the line ends. No new case is needed, and no check is loosened. Since deal_record takes the board's name as a const char pointer, logged_board builds the name as a std::string and passes its c_str(). The temporary string lives until the end of that full expression, and deal_record returns its own std::string, so no dangling pointer remains.

@@ -34,6 +34,31 @@
     char name[32];
     snprintf(name, sizeof name, "%02d-%02d-%02d-1.lin", t->tm_mon + 1, t->tm_mday, t->tm_year % 100);
     return name;
+}
+
+// A board's section of the hand log up to its play: the number, the names,
+// the deal record, the calls ("mb|p|mb|1H|...") and the auction's page.
+std::string logged_board(int board, const char *const hands[4], const std::string &calls)
+{
+    const std::string n = std::to_string(board);
+    return "qx|o" + n + "|pn|alice,erin,bob,dave|" + deal_record('3', hands, ("Board " + n).c_str()) + calls + "pg||";
+}
+
+// The play as the hand log has it, paged after every trick: the user's own
+// cards as the table echoes them ("pc|%c%c|", the suit letter from
+// " shdc"), the others' as the server sent them.
+std::string logged_play(const std::vector<Step> &steps)
+{
+    std::string play;
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::string card = text_of(steps[i].card);
+        if (steps[i].seat == 1)
+            card[0] = (char)tolower((unsigned char)card[0]);
+        play += "pc|" + card + "|";
+        if (i % 4 == 3)
+            play += "pg||";
+    }
+    return play;
 }
 
 } // namespace
@@ -135,21 +160,9 @@
     const std::string segment = log.substr(vg_start.size(), vg_line - vg_start.size() - vg_end.size());
     EXPECT_EQ(vg_end, log.substr(vg_line - vg_end.size(), vg_end.size()));
     EXPECT_EQ(std::string::npos, segment.find_first_of(",|")) << segment;
-    const std::string board1 = "qx|o1|pn|alice,erin,bob,dave|" + deal_record('3', kBoard1, "Board 1") +
-                               "mb|p|mb|1H|mb|1S|mb|4H|mb|p|mb|p|mb|p|";
-    std::string played = board1 + "pg||";
-    for (size_t i = 0; i < steps.size(); i++) {
-        // The user's own cards as the table echoes them ("pc|%c%c|", the
-        // suit letter from " shdc"), the others' as the server sent them.
-        std::string card = text_of(steps[i].card);
-        if (steps[i].seat == 1)
-            card[0] = (char)tolower((unsigned char)card[0]);
-        played += "pc|" + card + "|";
-        if (i % 4 == 3)
-            played += "pg||";
-    }
-    const std::string board2 = "qx|o2|pn|alice,erin,bob,dave|" + deal_record('3', kBoard2, "Board 2") +
-                               "mb|p|mb|p|mb|p|mb|p|pg||\r\n";
+    const std::string played = logged_board(1, kBoard1, "mb|p|mb|1H|mb|1S|mb|4H|mb|p|mb|p|mb|p|") +
+                               logged_play(steps);
+    const std::string board2 = logged_board(2, kBoard2, "mb|p|mb|p|mb|p|mb|p|") + "\r\n";
     const std::string want = "rs|4HE=,,P,|\r\n"
                              "pw|alice,erin,bob,dave,,,,|\r\n"
                              "bn|1,2|\r\n"
